The pointer-drag test on the X server hides its own faults and does not always clean up. When an xdotool call fails, the test carries on and only fails later, at a wait that blames the order list. If it stops early after taking the application's name on the session bus, the name stays registered for the rest of the process. A mouse button whose release failed also counts as released. Failed pointer steps should fail the test where they happen, and the bus name and the button should be given back however the test ends.

The helper xdotool() starts the program, calls waitForFinished with TestSupport::eventBoundMs and throws the answer away. Its return type is void, so a caller cannot tell a move that reached the X server from a program that is not installed, that ran out of time or that exited with an error. The drag test depends on each of these steps, because the list only sees what the pointer really does.

Take a machine without xdotool. Under the present lines the first mousemove does nothing, and the test goes on to wait for list->underMouse(). Unless the pointer happens to rest on the list already, that wait uses up its whole bound and the assertion there fails, which reads like a misplaced window or a list that ignores hover. With a helper that reports its result, waitForFinished answers false for a program that did not start, and the assertion on the mousemove itself fails straight away.

The same early stop shows the second problem. The test registers FinderMenuIPC::interfaceName before it shows the page, but the matching unregisterService is the very last statement of the body. An ASSERT macro returns from the test function, so any assertion that fails in between skips that statement. QDBusConnection::sessionBus() is shared by the whole process, so the name stays owned, and a later test in the same process would probably see an application on the bus that is not there.

The button already has a guard for this situation, the local Release struct, but the guard has a gap of its own. After the explicit mouseup the test sets release.done to true whatever became of the call. Suppose that mouseup exits with an error: the following wait for isSettling() fails, the test returns, and the destructor does nothing because done is true. The button then stays down on the display, which is exactly what the comment above the struct wants to prevent.

I make xdotool() return a bool that is true only when the process finished within the bound, exited normally and gave exit code 0. All three conditions matter: waitForFinished alone is also true for a program that crashed or that refused its arguments. I mark the function [[nodiscard]], so that a later pointer step cannot quietly go back to ignoring the result. I also forward its error channel, since xdotool's own message is the best explanation of a failure, and HostRun already treats the host process this way.

For the button I replace the local struct with a small HeldButton class that presses in its constructor and releases in its destructor. Its release() records success only when the mouseup succeeded, so a failed explicit release is tried once more when the object goes. The destructor also releases when the press itself reported a failure. That is deliberate: a mousedown that ran out of time may still have reached the server, and a surplus mouseup for a button that is already up should be harmless.

For the bus name I add HeldBusName, which registers in its constructor and unregisters in its destructor if the registration succeeded. Moving the unregister call into TearDown would also work, but then the fixture would have to know whether this one test took the name, and the screenshot test has no use for it. A scoped object keeps the ownership next to the line that needs it and matches how the button is already handled.

The order of destruction deserves a look. Today the name goes before the HostRun object is destroyed, because unregisterService is a statement in the body. With the scoped object, the host is created later and is therefore destroyed first, so it exits while the name is still held. That should be fine, and it is closer to ordinary use, where the file manager can quit while the application keeps running. By then the menu lines have been read and compared. The button is also let go before the name, since it is constructed after it.

The assertions have to sit in the test body, because an ASSERT inside a helper would only leave the helper. So the first move, each move of the drag loop, the press and the release are each asserted where they are made. The loop keeps its offsets of 6, 30, 60, 90 and 100 and still processes events after each move. If the move to 60 fails, for example, the present lines continue to 90 and 100 and may even reach target 2, whereas the new lines stop at the failed move and the HeldButton destructor releases the button.

The test's existing expectations about the drag, the settling and the module's menu stay the same. On a machine where xdotool works, the same pointer commands are sent in the same sequence, so the new assertions hold. What the test additionally pins down is that every pointer step was accepted, which is what the later waits silently assumed. The failure paths can be checked by hand by running the test with xdotool missing from PATH: it should stop at the first mousemove.

@@ -28,12 +28,64 @@
 
 namespace {
 
-void xdotool(const QStringList &arguments)
+// Runs xdotool; whether it ended in time and reported success. What it
+// says about a failure goes to the test's own error output.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(TestSupport::eventBoundMs);
+    return process.waitForFinished(TestSupport::eventBoundMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
+
+// The pointer's first button, pressed while this lives. It is released
+// whatever happens: later tests share the display.
+class HeldButton {
+public:
+    HeldButton() : m_isPressed(xdotool({"mousedown", "1"})) {}
+    // Also after a press that failed: it may have reached the server late.
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    bool isPressed() const { return m_isPressed; }
+    // Whether the button is released; a release that failed is tried again
+    // by the next call or the destructor.
+    bool release()
+    {
+        if (!m_isReleased)
+            m_isReleased = xdotool({"mouseup", "1"});
+        return m_isReleased;
+    }
+
+private:
+    bool m_isPressed = false;
+    bool m_isReleased = false;
+};
+
+// A name on the session bus, owned while this lives: later tests share the
+// process's connection.
+class HeldBusName {
+public:
+    explicit HeldBusName(const QString &name)
+        : m_name(name), m_isHeld(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+    ~HeldBusName()
+    {
+        if (m_isHeld)
+            QDBusConnection::sessionBus().unregisterService(m_name);
+    }
+    HeldBusName(const HeldBusName &) = delete;
+    HeldBusName &operator=(const HeldBusName &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    QString m_name;
+    bool m_isHeld = false;
+};
 
 class FinderPageX11 : public ::testing::Test {
 protected:
@@ -211,8 +263,8 @@
 {
     ASSERT_TRUE(store->authorizeFolder(work));
     store->start();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(QLatin1String(FinderMenuIPC::interfaceName)));
+    const HeldBusName busName{QLatin1String(FinderMenuIPC::interfaceName)};
+    ASSERT_TRUE(busName.isHeld());
 
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), TestSupport::eventBoundMs));
@@ -224,29 +276,20 @@
     ASSERT_EQ(before.size(), 3);
 
     const QPoint start = list->mapToGlobal(QPoint(200, 22));
-    xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}));
     // The pointer is over the list once the window stands where Qt thinks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->underMouse(); }, TestSupport::eventBoundMs));
-    xdotool({"mousedown", "1"});
-    // The button is released whatever happens: later tests share the display.
-    struct Release {
-        bool done = false;
-        ~Release()
-        {
-            if (!done)
-                xdotool({"mouseup", "1"});
-        }
-    } release;
+    HeldButton button;
+    ASSERT_TRUE(button.isPressed());
     for (const int dy : {6, 30, 60, 90, 100}) {
-        xdotool({"mousemove", QString::number(start.x()), QString::number(start.y() + dy)});
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y() + dy)}));
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->drag().targetIndex() == 2; }, TestSupport::eventBoundMs))
         << "target " << list->drag().targetIndex().value_or(-1);
     clock.advance(0.5); // the lift and the shift have sprung
     screenshot("mid-drag");
-    xdotool({"mouseup", "1"});
-    release.done = true;
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->drag().isSettling(); }, TestSupport::eventBoundMs));
     EXPECT_EQ(orderTitles(), before);
     clock.advance(0.25);
@@ -260,7 +303,6 @@
     const QStringList lines = host.waitReady([this] { clock.runPending(); });
     const QStringList expected{"新建文件", "  " + after[0], "  " + after[1], "  " + after[2], "在终端中打开", "复制当前路径"};
     EXPECT_EQ(lines, expected);
-    bus.unregisterService(QLatin1String(FinderMenuIPC::interfaceName));
 }
 #endif
 
